CopyFrom with a count of 0 and TMemoryStream::LoadFromStream treat a source whose size cannot be determined as if it had no data, so the failure goes unnoticed. Raise EReadError in both cases. A load that fails should also leave the memory stream's previous content and position intact, where today a short read has already overwritten the content. Loading a memory stream from itself should keep its bytes.

Size reports a failed seek as -1, and both places that take a whole source mishandle that value. CopyFrom with a count of 0 rewinds the source and assigns source.Size() straight to count, so -1 becomes the result and reaches the caller as if it were a number of bytes. LoadFromStream clamps the size with std::max, so the same -1 produces an empty buffer, and the load looks like a success. A file that cannot seek, such as a pipe, probably gives exactly this result.

LoadFromStream has a second problem in the same step. It calls data_.assign before it reads anything, so the old bytes are gone by the time ReadBuffer can raise. Suppose the memory stream holds the three bytes "abc" at position 2, and the source reports a size of 10 but delivers only 4 bytes. Today the caller gets EReadError, but data_ is now 10 bytes long, with at most 4 of them from the source and the rest zero, while position_ is still 2. A caller that catches the error is left with a stream that is neither the old content nor the new.

I want one file-local helper that rewinds the source, asks for its size and raises EReadError with "Stream read error" when the size is negative. That is the exception type a short read already produces, so code that handles failed reads needs no new case. I considered reading an unmeasurable source block by block until Read comes up short, but a short count does not distinguish end of file from an error, so that could still pass off a truncated copy as complete. Only the whole-source branch of CopyFrom uses the helper; an explicit non-zero count does not go through it.

For the second problem, LoadFromStream reads into a local vector and swaps it with data_ only after ReadBuffer has returned. In the example above, the caller still gets EReadError, but the stream keeps "abc" at position 2. Loading a stream from itself also starts to work: today the assign zeroes the bytes that are about to be read, so "abc" turns into three zero bytes, whereas with a separate vector it stays "abc", rewound to 0. The cost is that the old and new contents exist side by side during the load, which I accept for a load that either completes or changes nothing.

A genuinely empty source must stay legal: its size is 0, so CopyFrom returns 0 and LoadFromStream leaves an empty stream at position 0, both without an exception. The existing test that copies a 6-byte memory stream with a count of 0 must still get 6. New tests should use a small TStream subclass whose Seek returns -1 and expect EReadError from both functions, with the previous bytes and position of the loading stream unchanged. Another subclass should report more bytes than its Read delivers and check the same preservation, and a self-load should be compared byte for byte.

@@ -37,14 +37,23 @@
         throw EWriteError("Stream write error");
 }
 
+// Rewinds the source and returns its full size. A source whose size cannot be determined raises
+// the same error as a short read, so that it is not mistaken for an empty one.
+static int64_t RewindAndMeasure(TStream& source)
+{
+    source.SetPosition(0);
+    int64_t size = source.Size();
+    if (size < 0)
+        throw EReadError("Stream read error");
+    return size;
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // A count of zero means the whole source: it is rewound and its full size is copied, so its
-    // position on entry is ignored in that case.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // position on entry is ignored in that case. An unknown size throws before anything is written.
+    if (count == 0)
+        count = RewindAndMeasure(source);
     int64_t result = count;
     // Copies through a 60 KiB block on the stack. For example, 100000 bytes go as 61440 and then
     // 38560. A short block throws from ReadBuffer or WriteBuffer after the earlier blocks have
@@ -164,13 +173,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    int64_t size = source.Size();
-    // Sizing the vector first lets ReadBuffer fill it in one call. A failed Size of -1 gives an
-    // empty buffer.
-    data_.assign(size_t(std::max<int64_t>(0, size)), 0);
+    int64_t size = RewindAndMeasure(source);
+    // Sizing the vector first lets ReadBuffer fill it in one call. It is separate from data_ and
+    // takes its place only once it is complete, so a failed load keeps the old content and
+    // position, and a stream can be loaded from itself.
+    std::vector<uint8_t> loaded;
+    loaded.resize(size_t(size));
     if (size > 0)
-        source.ReadBuffer(data_.data(), size);
+        source.ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
     position_ = 0;
 }
 
